The pointer tests never put a lifted finger or an off-screen touch between two good touches. The movement test promises a change "since the last accepted touch", yet every touch it makes is accepted. Nor does the pointer state test check that the position stays and the button goes up afterwards. The wait for a new touch has no test at all.

Please cover these situations, including a wait that begins while a finger is already down. A wait that never returns must fail its test rather than hang the suite. Existing checks should keep their strength.

The movement test is named for the last accepted touch, but its table holds four positions, (10, 20), (15, 18), (15, 18) and (3, 200), and every one of them lies on the 320 by 240 screen. The previous touch and the previous accepted touch are therefore always the same thing, and the test cannot tell the two rules apart. If ReadTouch remembered a rejected position as its reference, all of these checks would still pass.

A concrete sequence shows the gap. After the touch at (3, 200), suppose the finger lands at (320, 100), just past the right edge, and then at (50, 60). Counted from the last accepted touch, the movement is 47 and -140. Counted from the rejected touch, it would be -270 and -40. The present table never reaches this sequence, so neither answer is checked; the extended table expects 47 and -140.

A lifted finger raises the same question. The pointer record describes its movement as the change since the previous accepted sample, so lifting should not reset the reference. A touch at (50, 60), a release and then a touch at (52, 57) should report 2 and -3. If the release reset the reference to zero, the movement would be 52 and 57.

I keep the loop of the movement test and give each step a kind: accepted, off the screen or lifted. For an accepted step the three axis checks stay exactly as they are, including axis 3 answering from the record just read. For the other two kinds I call ReadTouch directly and expect a result of 1 with button1 at 0. A rejected or lifted touch is still a successful read; it just carries no press.

After every step I also compare pointerX and pointerY with the last accepted position. This catches a half-applied update: at (320, 100) only x is out of range, and at (52, 240) only y is, so an implementation that stored the valid coordinate alone would fail. The last accepted step follows an off-screen touch and a release in a row, and it expects -12 and -27 counted from (52, 57).

I do not check the movement fields of a rejected or lifted read. The record's description defines movement in terms of accepted samples and does not clearly say what those fields hold otherwise. Pinning a value there would turn a guess into a requirement, whereas the button, the position and the next movement are what a program relies on.

The pointer state test has a similar hole one level up. It touches (40, 30), sees the button at 1, and stops. Nothing verifies that GetPointerState drops the button once the finger is gone while x and y stay at 40 and 30. I add a loop that runs the lifted case and the off-screen case, each starting from a fresh touch at (40, 30) that TouchPressed confirms. Without that renewed touch, the second pass would begin with the button already up and prove less. All four outputs are set to 9 before the call, so an output left unwritten cannot pass by accident.

These scenarios need the same three building blocks again and again: a calibration that leaves raw values unchanged, a full touch and a release. At present the calibration set-up is written out three times, and the loops that queue identical samples are repeated as well. I move them into the fixture as OpenInputWithRawTouch, QueueTouch and QueueRelease. With those names, a sequence of touches reads as what the finger does rather than as device plumbing.

QueueTouch queues six samples because six identical samples are what the tests already use for one read, so a touch leaves nothing behind for the next step. It takes the pressure as an optional argument. The first calibration test therefore keeps its pressure of 100 and the movement test keeps 7, instead of everything sliding to 1. QueueRelease queues a single sample of pressure 0, since a read whose first sample is untouched should end there; the averaging test's own "not touched" case probably already relies on that, and it is worth confirming when the suite runs.

Two of the three copies of the calibration text end without a line end and one has it. The shared helper uses the form with the line end. The seven numbers are the same, so the calibration should come out the same, and the position checks would show it if it did not. The averaging test then begins with one call, and its expected averages need no adjustment.

WaitForPointerButton is the remaining gap. It is documented as waiting until the screen is touched anew, while the existing wait test covers WaitForAnyInput and WaitForKey only. The word "anew" matters most when a finger is already down as the wait starts. For that case I make a touch at (40, 30) and read it, then queue a touch at (45, 35) as the same finger still resting there, a release, and a touch at (200, 100).

If the wait accepted the finger that was already down, it would return with the pointer at (40, 30) or (45, 35). Requiring the position 200 100 afterwards separates the two behaviours without measuring time or counting rounds. The same test also runs with the screen untouched at the start, where only the release and the touch at (200, 100) are queued and the expected position is the same.

This wait has no round limit, so a mistake here would probably mean a loop that never ends. I run it through RunWithDeadline, which ends the child with SIGALRM after the given time, here ten seconds. A hang then shows up as a child that did not exit normally. RunInChild would isolate the process but not bound the time. The child prints the pointer position, and the parent looks for that line in the captured output, because the child's changes to InputObject do not reach the parent.

The opening comment explains why the quit combination is tested in a child process. With a second reason for using a child it would be incomplete, so I extend it to mention the touch wait and its deadline. No production behaviour is involved. The points to confirm on a run are that every new step consumes exactly its own samples and that both waits end well within the deadline.

@@ -6,7 +6,8 @@
  * once every 32 ms of virtual clock, averaged and calibrated, so each touch check first passes
  * that interval. The calibration is read at OpenInput, from /etc/pointercal when present and
  * readable, else the built-in values. Tests of the quit combination run in a child process, since
- * the combination ends the program.
+ * the combination ends the program; the wait for a new touch runs in a child with a deadline, since
+ * a wait that misses its touch would never end.
  */
 #include <array>
 #include <cstring>
@@ -40,6 +41,22 @@
         // Without this read the pad commands would still decode the previous word.
         InputObject->ReadGpio();
     }
+
+    // Opens the input anew with a calibration that passes raw values unchanged, so that the raw
+    // position of a touch is its position on the screen.
+    void OpenInputWithRawTouch() {
+        platform::SetDeviceState("/etc/pointercal", platform::DeviceState::Present);
+        platform::SetPointerCalibrationText("65536 0 0 0 65536 0 65536\n");
+        OpenInput();
+    }
+
+    // Queues one whole touch: six identical samples, as many as one read averages.
+    static void QueueTouch(uint16_t x, uint16_t y, uint16_t pressure = 1) {
+        for (int i = 0; i < 6; ++i) platform::QueueTouchSample(pressure, x, y);
+    }
+
+    // Queues a lifted finger: one sample without pressure, at which a read stops.
+    static void QueueRelease() { platform::QueueTouchSample(0, 0, 0); }
 };
 
 // Which scan codes each control holds down, written out from the keyboard table of the handheld
@@ -224,9 +241,7 @@
 
 TEST_F(InputTest, TouchSamplesAreAveragedAndCalibrated) {
     // The built-in calibration: x = (6203 raw - 1501397) >> 16, y = (-4200 raw + 16132680) >> 16.
-    platform::QueueTouchSample(100, 1000, 2000);  // x 71.7 -> 71, y 117.99 -> 117
-    // Six identical samples in all: the one above and five more.
-    for (int i = 0; i < 5; ++i) platform::QueueTouchSample(100, 1000, 2000);
+    QueueTouch(1000, 2000, 100);  // x 71.7 -> 71, y 117.99 -> 117
     PassTouchInterval();
     PointerState p{};
     // The pointer starts at 0, so the first movement equals the position: xMovement 71 and
@@ -250,10 +265,7 @@
 }
 
 TEST_F(InputTest, AveragingSkipsUntouchedSamplesAndStopsAfterEightMoreReads) {
-    // With this calibration, raw values pass unchanged, so the averages can be checked directly.
-    platform::SetDeviceState("/etc/pointercal", platform::DeviceState::Present);
-    platform::SetPointerCalibrationText("65536 0 0 0 65536 0 65536\n");  // raw values as they are
-    OpenInput();
+    OpenInputWithRawTouch();  // raw values as they are, so the averages can be checked directly
     const struct {
         const char* name;
         std::vector<std::array<uint16_t, 3>> samples;  // pressure, x, y
@@ -302,22 +314,50 @@
 }
 
 TEST_F(InputTest, MovementIsTheChangeSinceTheLastAcceptedTouch) {
-    platform::SetDeviceState("/etc/pointercal", platform::DeviceState::Present);
-    platform::SetPointerCalibrationText("65536 0 0 0 65536 0 65536");
-    OpenInput();
-    const struct {
+    OpenInputWithRawTouch();
+    enum Kind { kAccepted, kOffScreen, kLifted };
+    const struct {
+        Kind kind;
         uint16_t x, y;
-        int16_t dx, dy;
-    } touches[] = {{10, 20, 10, 20}, {15, 18, 5, -2}, {15, 18, 0, 0}, {3, 200, -12, 182}};
+        int16_t dx, dy;  // checked for accepted touches only
+    } touches[] = {
+        {kAccepted, 10, 20, 10, 20},
+        {kAccepted, 15, 18, 5, -2},
+        {kAccepted, 15, 18, 0, 0},
+        {kAccepted, 3, 200, -12, 182},
+        {kOffScreen, 320, 100, 0, 0},
+        {kAccepted, 50, 60, 47, -140},  // from 3, 200
+        {kLifted, 0, 0, 0, 0},
+        {kAccepted, 52, 57, 2, -3},  // from 50, 60
+        {kOffScreen, 52, 240, 0, 0},
+        {kLifted, 0, 0, 0, 0},
+        {kAccepted, 40, 30, -12, -27},  // from 52, 57
+    };
     // Movement is the position minus the last accepted one: 15 - 10 = 5, 18 - 20 = -2, the same
-    // point gives 0, and 200 - 18 = 182.
+    // point gives 0, and 200 - 18 = 182. Touches off the screen and lifted fingers do not count.
+    int32_t acceptedX = 0, acceptedY = 0;
     for (const auto& t : touches) {
-        for (int i = 0; i < 6; ++i) platform::QueueTouchSample(7, t.x, t.y);
+        SCOPED_TRACE(testing::Message() << "kind " << t.kind << " at " << t.x << ", " << t.y);
+        if (t.kind == kLifted) {
+            QueueRelease();
+        } else {
+            QueueTouch(t.x, t.y, 7);
+        }
         PassTouchInterval();
-        // Axis 0 makes the read after the interval; axes 1 and 3 answer from that same record.
-        EXPECT_EQ(GetPointerAxis(0), t.dx);
-        EXPECT_EQ(GetPointerAxis(1), t.dy);
-        EXPECT_EQ(GetPointerAxis(3), 1.0) << "a second read within 32 ms: the record as last read";
+        if (t.kind == kAccepted) {
+            // Axis 0 makes the read after the interval; axes 1 and 3 answer from that same record.
+            EXPECT_EQ(GetPointerAxis(0), t.dx);
+            EXPECT_EQ(GetPointerAxis(1), t.dy);
+            EXPECT_EQ(GetPointerAxis(3), 1.0) << "a second read within 32 ms: the record as last read";
+            acceptedX = t.x;
+            acceptedY = t.y;
+        } else {
+            PointerState p{};
+            EXPECT_EQ(InputObject->ReadTouch(p), 1);
+            EXPECT_EQ(p.button1, 0);
+        }
+        EXPECT_EQ(InputObject->pointerX, acceptedX);
+        EXPECT_EQ(InputObject->pointerY, acceptedY);
     }
 }
 
@@ -407,10 +447,8 @@
     EXPECT_EQ(GetPointerAxis(7), 0.0);
     EXPECT_EQ(GetPointerAxis(-1), 0.0);
 
-    platform::SetDeviceState("/etc/pointercal", platform::DeviceState::Present);
-    platform::SetPointerCalibrationText("65536 0 0 0 65536 0 65536");
-    OpenInput();
-    for (int i = 0; i < 6; ++i) platform::QueueTouchSample(1, 40, 30);
+    OpenInputWithRawTouch();
+    QueueTouch(40, 30);
     PassTouchInterval();
     GetPointerState(x, y, b1, b2);
     // Calibrated samples replace the clamped position, and button1 reports the touch.
@@ -419,6 +457,28 @@
     EXPECT_EQ(b1, 1.0);
     EXPECT_EQ(b2, 0.0);
     EXPECT_EQ(InputObject->TouchPressed(), 1) << "the same result within 32 ms";
+
+    // After a touch, a lifted finger and a touch off the screen both leave the position where it
+    // was, with the button up.
+    for (bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "lifted" : "off the screen");
+        QueueTouch(40, 30);
+        PassTouchInterval();
+        EXPECT_EQ(InputObject->TouchPressed(), 1);
+        if (lifted) {
+            QueueRelease();
+        } else {
+            QueueTouch(320, 100);
+        }
+        PassTouchInterval();
+        // Starting at 9 makes an output that GetPointerState leaves unwritten fail the check.
+        x = y = b1 = b2 = 9;
+        GetPointerState(x, y, b1, b2);
+        EXPECT_EQ(x, 40.0);
+        EXPECT_EQ(y, 30.0);
+        EXPECT_EQ(b1, 0.0);
+        EXPECT_EQ(b2, 0.0);
+    }
 }
 
 // Each case runs in a child so the test process survives the program ending. Both PresentFrame and
@@ -476,4 +536,29 @@
     EXPECT_EQ(InputGlobals.lastKey, 10);
 }
 
+// A finger that is already down does not end the wait: it must be lifted and the screen touched
+// again. The position printed by the child tells which touch ended the wait.
+TEST_F(InputTest, WaitForPointerButtonNeedsANewTouch) {
+    OpenInputWithRawTouch();
+    for (bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "a finger already down" : "screen untouched");
+        ChildResult r = RunWithDeadline([&] {
+            PassTouchInterval();
+            if (heldBefore) {
+                QueueTouch(40, 30);
+                InputObject->TouchPressed();
+                // The same finger, still down when the wait reads the screen again.
+                QueueTouch(45, 35);
+            }
+            QueueRelease();
+            QueueTouch(200, 100);
+            WaitForPointerButton();
+            std::printf("touched at %d %d\n", InputObject->pointerX, InputObject->pointerY);
+        }, 10);
+        EXPECT_TRUE(r.exited) << "the wait did not end";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("touched at 200 100\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
